A paused timer stops accumulating time, but its report still includes the processor events counted during the pause, so the counts and the seconds describe different spans. The reported event counts should leave out paused stretches and begin again from zero after Reset, as the time does.

Pause, Resume and Reset only touch `m_time` and `m_paused`. Report subtracts `m_counts` from a fresh counter reading whether or not the timer is paused, so it always gives the counts since the last Start. The elapsed time leaves pauses out, so the two halves of one report disagree. Suppose counter 0 reads 1000 at Start, 4000 at Pause and 9000 when Report runs on the paused timer. The present lines report 8000 events, although only 3000 fall inside the measured time.

`m_time` already has two meanings, a start timestamp while running and an accumulated span while paused, and I can treat `m_counts` the same way. One subtraction, the current reading minus the stored value, converts in both directions, so Pause, Resume and Report can share a small helper and the class needs no new member. In the example, Pause stores 3000 and the paused report shows 3000. Resuming at 9000 moves the start reading to 6000, so a report at 9500 gives 3500 where the present lines give 8500.

The conversion must happen exactly once per state change. A second Pause is harmless for `m_time` today, but it would turn accumulated counts back into a start reading, so Pause now returns early when the timer is already paused. Resume has that guard for the opposite case. If the accumulated count exceeds the current reading on Resume, the unsigned subtraction wraps, and the later subtraction wraps back to the right total. Reset has to clear `m_counts` as well, because it leaves the timer paused and any stored value would then be taken as accumulated events.

Callers will notice lower counts in reports of timers that were paused or reset. Timers that are never paused or reset get the same subtraction as before. A test with a counter driver of its own should pin down a report while paused, a report after Resume, a repeated Pause, and zero counts straight after Reset. Set and Subtract take seconds, so I leave them to adjust the time alone.

@@ -35,6 +35,14 @@
     line += share;
   }
   return line;
+}
+
+// Turns the counter readings at the start into the counts accumulated since, or accumulated
+// counts back into start readings; the same subtraction serves both ways.
+void convertCounts(uint64_t counts[2]) {
+  uint64_t now[2];
+  Vendrak_ReadEventCounters(now);
+  for (int i = 0; i < 2; ++i) counts[i] = now[i] - counts[i];
 }
 
 }  // namespace
@@ -100,8 +108,11 @@
 }
 
 void CVendrakTimer::Pause() {
+  // A second conversion would turn the accumulated counts back into start readings.
+  if (m_paused) return;
   // A timer started at 10.0 and paused at 12.5 stores 2.5 here.
   m_time = Elapsed();
+  convertCounts(m_counts);
   m_paused = true;
 }
 
@@ -110,12 +121,14 @@
   // Resuming at 20.0 with 2.5 stored moves the start to 17.5, so the elapsed time carries on from
   // 2.5.
   m_time = Vendrak_GetSeconds() - m_time;
+  convertCounts(m_counts);
   m_paused = false;
 }
 
 // Leaves the timer paused at zero; it counts again only after Resume or Start.
 void CVendrakTimer::Reset() {
   m_time = 0;
+  m_counts[0] = m_counts[1] = 0;
   m_paused = true;
 }
 
@@ -141,10 +154,9 @@
   const VendrakPerformanceSettings settings = Vendrak_GetPerformanceSettings();
   // Without the setting or the counters nothing is reported, not even the time.
   if (settings.enabledInRelease == 0 || !Vendrak_HasEventCounters()) return;
-  uint64_t now[2];
-  Vendrak_ReadEventCounters(now);
-  // Counts taken since the last Start.
-  const uint64_t counts[2] = {now[0] - m_counts[0], now[1] - m_counts[1]};
+  // Counts taken since the last Start or Reset, leaving out the time spent paused.
+  uint64_t counts[2] = {m_counts[0], m_counts[1]};
+  if (!m_paused) convertCounts(counts);
   const std::string indent = vendrak::timerIndent();
   const char* shownName = name != nullptr ? name : m_named ? m_name.c_str() : nullptr;
 
